The code page 1250 test calls the validator directly, but never through a line edit, which is where people type. It does not check that a refused letter or line break leaves the shown text alone, or that comma-below letters appear as cedilla ones. The comment about a field holding every byte has no field behind it, and the typing limit taken over from an edit is untested. Cover these cases, including that text set by the program stays whole when it exceeds the limit, and that line breaks are refused in more positions. The existing checks must stay.

The validator exists for line edits, yet the present test only hands it strings. In `letters()` it gets "x" plus a letter and the returned state is compared, and the line break routine does the same with a cursor at 0. These checks are right as far as they go, but they stop at the return value. What a user notices is the text that the edit shows afterwards.

The clearest sign of the gap is the comment at the top of `allBytesRoundTrip()`. It says that every byte comes back unchanged after a field holds it, but the loop only decodes a byte with `fromCp1250` and encodes the result with `toCp1250`. No field takes part, so the comment promises more than the check delivers. I prefer to make the comment true rather than weaken it.

The second gap is `limitTyping`. Its header describes a fairly subtle rule: the edit's own maximum length becomes a limit on typing only, text set by the program is kept whole, and typing can exceed neither the limit nor, where that is longer, the text already shown. This test never calls it. A mistake there could cut a device value or let an overlong one through, so the rule deserves explicit cases.

For the existing routines I want one small helper, `shownAfterInsert`. It builds a `QLineEdit`, sets the starting text, attaches a fresh `Cp1250Validator`, inserts more text and returns what the edit shows. `QLineEdit::insert` suits this because it validates the result and restores the former text when the validator says Invalid. It also accepts any Unicode text, whereas simulated key clicks are awkward for letters outside Latin-1.

In `letters()`, the helper starts with "x". For "Ω", the present lines check that `fitsCp1250` is false and that the state is Invalid. The new check adds that the edit still shows "x". For a letter that fits, such as "Ő", the edit must show the same text that the validator has just accepted, so I compare with `input` instead of building the string again.

The comma-below case gains most from a real edit. At present the routine confirms that `validate` rewrites its reference argument, so "ț" becomes "ţ" in `input`. That rewrite only helps if the edit adopts it. Inserting "ț" into an empty edit must therefore show "ţ", and the "word" row must show "Timişoara, Ţară".

In the byte loop I keep the direct round trip and add a second one through an edit with the validator attached. Byte 0x0A is the interesting value. The present lines decode it to a line feed and encode it back. With the edit in between, the validator would refuse that line feed if somebody typed it, but `setText` is the program's own route and does not roll the text back. The encoded result must still be the single byte 0x0A, and the same holds for 0x0D.

The line break rows now cover a line feed between two letters and a carriage return at the end. I add CRLF, a line feed in front of a letter and a line feed alone, because a check that only looked in some positions could pass the two present rows. For "a\nb", the present routine sees Invalid and ends. The new one also inserts it after "x" and expects "x", which pins down that the text is refused as a whole. The comment that names the two old positions has to change with the rows.

For the typing limit I use an edit whose maximum length is 5 and insert one character at a time, as a keyboard does. Starting from "abc", typing "defg" must end at "abcde": "d" and "e" fit, while "f" and "g" are refused. I deliberately do not specify what happens to an overlong paste in this routine, because the header does not say whether it is refused whole or cut to fit.

Two further rows combine the limit with the code page rules. Typing "Ω中de" after "abc" must also give "abcde", because refused letters must not use up any room. Typing "ț" and then "e" after "abcd" must give "abcdţ", because the converted letter counts as one character and takes the last free place.

The other half of the rule concerns text that is already too long. With the limit still at 5, the program sets "abcdefgh", and the edit must show all 8 characters. The validator must then accept the same 8 characters, a replacement of equal length and the 7-character "abcdefg", although each of them is over the limit. It must refuse the 9-character "abcdefghi". Once the program sets "abc", all four inputs are past the limit again and must be refused, which shows that the allowance follows the shown text.

In that routine I ask the validator directly instead of inserting into the edit. A `QLineEdit` rolls back a refused insertion only if its previous text counted as valid, and a long text that has just been set may not count as valid, depending on when the validator learns the new length. That is a question about the interplay with Qt, probably worth its own look. The rule in the header can be checked without settling it.

Lifetimes need a little care because everything sits on the stack. I declare the edit before the validator in each place, so the validator is destroyed first. `QLineEdit` copes with a validator that disappears, and nothing changes the text after that point. Building both objects anew for each row also keeps the file comment true that no state passes between rows. The comment should mention line edits as well, together with the typing limit.

The one thing outside this test to confirm is the build. `QLineEdit` needs Qt Widgets and a `QApplication`, which `QTEST_MAIN` creates when the test is built with that module. The target probably links it already, since the validator takes a `QLineEdit` pointer, but this should be checked. No production code has to change, because every new expectation follows from the header's description or from documented `QLineEdit` behaviour.

@@ -1,15 +1,30 @@
 /*
  * Checks the code page 1250 helpers and the validator built on them: which letters fit, which
  * single byte each letter becomes and back, how comma-below letters are taken in as their cedilla
- * twins, that every defined byte survives a decode and encode, and that line breaks are refused.
+ * twins, that every defined byte survives a decode and encode, that line breaks are refused, and
+ * how a limit on typing treats typed text and text the program sets. The validator is checked on
+ * its own and attached to a line edit, where a refusal must leave the shown text as it was.
  * Each data slot feeds rows to the check routine of the same name. Each routine builds its own
- * validator, so no state passes between rows.
+ * validator and line edit, so no state passes between rows.
  */
 #include "Cp1250.h"
 #include "Cp1250Validator.h"
 
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
+
+// What a line edit with the validator attached shows after more text is inserted, in one go, at
+// the end of the text it showed before.
+static QString shownAfterInsert(const QString& shown, const QString& inserted)
+{
+    QLineEdit edit;
+    Cp1250Validator validator;
+    edit.setText(shown); // leaves the cursor at the end
+    edit.setValidator(&validator);
+    edit.insert(inserted);
+    return edit.text();
+}
 
 class TestCp1250 : public QObject
 {
@@ -57,6 +72,8 @@
         if (byte < 0) {
             QVERIFY(!fitsCp1250(letter));
             QCOMPARE(validator.validate(input, pos), QValidator::Invalid);
+            // The refused letter must not reach the edit, nor disturb what it shows.
+            QCOMPARE(shownAfterInsert("x", letter), QString("x"));
         } else {
             QVERIFY(fitsCp1250(letter));
             QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
@@ -67,6 +84,8 @@
             // Decoding that byte must give the same letter back, so the mapping is checked both
             // ways.
             QCOMPARE(fromCp1250(bytes), letter);
+            // The edit shows just what the validator accepted above.
+            QCOMPARE(shownAfterInsert("x", letter), input);
         }
     }
 
@@ -102,6 +121,8 @@
         // place and still accepts it, as the next line checks.
         QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
         QCOMPARE(input, held);
+        // The edit takes over the rewritten text, so the user sees the cedilla letters.
+        QCOMPARE(shownAfterInsert(QString(), typed), held);
         // In the "word" row the plain letters stay single ASCII bytes and only the converted
         // letters become high bytes.
         QCOMPARE(toCp1250(input), bytes);
@@ -110,6 +131,11 @@
     void allBytesRoundTrip()
     {
         // Every byte a device or a file may send comes back unchanged after a field holds it.
+        // The validator refuses line breaks only when they are typed; here the program sets the
+        // text, so their bytes must stay too.
+        QLineEdit edit;
+        Cp1250Validator validator;
+        edit.setValidator(&validator);
         for (int b = 1; b < 256; ++b) {
             // Byte 0 is left out by starting at 1; each byte is decoded on its own.
             const QByteArray bytes(1, char(b));
@@ -118,6 +144,9 @@
                 continue; // the few bytes code page 1250 leaves undefined
             // Decoding and then encoding must give back the very same byte.
             QCOMPARE(toCp1250(text), bytes);
+            // The same must hold with the edit in between.
+            edit.setText(text);
+            QCOMPARE(toCp1250(edit.text()), bytes);
         }
     }
 
@@ -126,16 +155,81 @@
         QTest::addColumn<QString>("input");
         QTest::newRow("LF") << "a\nb";
         QTest::newRow("CR") << "a\r";
+        QTest::newRow("CRLF") << "a\r\nb";
+        QTest::newRow("LF first") << "\na";
+        QTest::newRow("LF alone") << "\n";
     }
 
     void validatorRefusesLineBreaks()
     {
         QFETCH(QString, input);
         Cp1250Validator validator;
-        // With the cursor at 0, a line feed in the middle or a carriage return at the end makes
-        // the input Invalid.
+        // With the cursor at 0, a line break at any place in the text makes the input Invalid.
         int pos = 0;
         QCOMPARE(validator.validate(input, pos), QValidator::Invalid);
+        // Inserted in one go, the text is refused whole, its plain letters included.
+        QCOMPARE(shownAfterInsert("x", input), QString("x"));
+    }
+
+    void typingStopsAtLimit_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        // The limit is 5 characters in every row.
+        QTest::newRow("up to it") << "abc" << "de" << "abcde";
+        QTest::newRow("past it") << "abc" << "defg" << "abcde";
+        QTest::newRow("refused letters") << "abc" << QString::fromUtf8("Ω中de") << "abcde";
+        QTest::newRow("comma below") << "abcd" << QString::fromUtf8("țe")
+                                     << QString::fromUtf8("abcdţ");
+    }
+
+    void typingStopsAtLimit()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QLineEdit edit;
+        edit.setMaxLength(5);
+        Cp1250Validator validator;
+        edit.setValidator(&validator);
+        validator.limitTyping(&edit);
+        edit.setText(shown);
+        // One character at a time, as from the keyboard.
+        for (const QChar letter : typed)
+            edit.insert(letter);
+        QCOMPARE(edit.text(), result);
+    }
+
+    void limitSparesShownText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("accepted");
+        // The edit shows 8 characters, 3 more than its limit.
+        QTest::newRow("unchanged") << "abcdefgh" << true;
+        QTest::newRow("replaced") << "abXdefgh" << true;
+        QTest::newRow("shortened") << "abcdefg" << true;
+        QTest::newRow("lengthened") << "abcdefghi" << false;
+    }
+
+    void limitSparesShownText()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, accepted);
+        QLineEdit edit;
+        edit.setMaxLength(5);
+        Cp1250Validator validator;
+        edit.setValidator(&validator);
+        validator.limitTyping(&edit);
+        // Text the program sets is kept whole, whatever the limit.
+        edit.setText("abcdefgh");
+        QCOMPARE(edit.text(), QString("abcdefgh"));
+        int pos = input.size();
+        QCOMPARE(validator.validate(input, pos),
+                 accepted ? QValidator::Acceptable : QValidator::Invalid);
+        // With a short text shown the limit itself counts again, and every row is past it.
+        edit.setText("abc");
+        QCOMPARE(validator.validate(input, pos), QValidator::Invalid);
     }
 };
 
